The pie view's tests compare an empty pie only with another render of the same view, so a view that wrongly paints something without data would still pass. They should confirm that such a view leaves the image white, and also cover a source with no records, a drawn pie whose values fall back to zero, and a source that is cleared. A stale or stray pie would misreport a session.

The present check for an empty session renders the view before a source is set, keeps that image as `blank`, and then expects values of `{ 0, 0, 0 }` to give the same image. This shows that the two cases agree, but not that either is empty. If the view painted a grey disc whenever it had nothing to show, both renders would contain the disc and `EXPECT_EQ(render(view), blank)` would pass. The reference itself has to be pinned down, so I compare `blank` with an image of the same size and format filled with white. `render` should leave its white fill wherever the pie does not paint, so an exact comparison is appropriate. Sampling a few pixels with `pixelAt` would be weaker, because a thin outline could slip between the samples.

The second gap is the kind of emptiness. Three zeros still give the view three records to walk through, while an empty list gives it none. The view is documented to draw nothing while its values add up to nothing, and an empty list adds up to nothing as well. I clear `slices.values`, reload and expect `blank` again. The lines that follow assign `{ 0, 1, 0 }` and reload, so they still start from a known state.

The third gap is the order of events. The present lines go from empty to filled, never back. With `{ 0, 1, 0 }` the correct slice takes the full circle, and after a change to `{ 0, 0, 0 }` and `reloadData()` the view should be blank. A view that kept its last slices when the new sum is zero would pass the present checks, but fail once the sequence runs the other way. I put this in a test of its own, because it needs a view that has already drawn a pie, and the existing test goes on to change the radius.

That new test first asserts that the pixel at 90 degrees and distance 140 has the correct colour. Without that assertion, a view that never drew anything would satisfy each comparison with `blank`. After the zeros I restore `{ 0, 1, 0 }` and expect the first pie again, so that the later step also starts from a drawn pie. Then I call `setDataSource(nullptr)`. The view does not own its source, which must outlive the view or be cleared first, so clearing is a supported use and should leave nothing behind. I infer that the setter accepts a null pointer from that contract; its implementation is still worth checking.

I leave negative values and NaN alone, because the view's contract does not say what they should look like, and a test would only be guessing. The view itself needs no change for these cases, as they probably follow already from reading the source on each paint. What the tests add is a guard against a later change that caches slices or paints a placeholder.

@@ -113,7 +113,16 @@
     // Rendered before a source is set, this is the reference for a view without data; values that
     // are all zero must give the very same image.
     const QImage blank = render(view);
-    view.setDataSource(&slices);
+    // The reference must itself be untouched, or a view that always paints something would pass.
+    QImage white(blank.size(), blank.format());
+    white.fill(Qt::white);
+    EXPECT_EQ(blank, white);
+    view.setDataSource(&slices);
+    EXPECT_EQ(render(view), blank);
+
+    // A source without any records has nothing to add up either.
+    slices.values.clear();
+    view.reloadData();
     EXPECT_EQ(render(view), blank);
 
     // New values show after a reload; a larger radius reaches further.
@@ -130,6 +139,32 @@
     style.pieRadius = 210;
     view.setStyle(style);
     EXPECT_TRUE(near(pixelAt(render(view), 90, 200), RZSlideshowScorePieChartController::statisticsPositiveColor()));
+}
+
+// The way back from a drawn pie to an empty view: no slice may linger from the earlier values.
+TEST(RZPieChartView, ADrawnPieIsGoneOnceItsValuesOrItsSourceAre)
+{
+    FixedSlices slices;
+    slices.values = { 0, 1, 0 };
+    RZPieChartView view;
+    view.setStyle(RZSlideshowScorePieChartController::graphStyle());
+    const QImage blank = render(view);
+    view.setDataSource(&slices);
+    const QImage pie = render(view);
+    // Without a pie to begin with, the comparisons below would prove nothing.
+    ASSERT_TRUE(near(pixelAt(pie, 90, 140), RZSlideshowScorePieChartController::statisticsPositiveColor()));
+
+    slices.values = { 0, 0, 0 };
+    view.reloadData();
+    EXPECT_EQ(render(view), blank);
+
+    slices.values = { 0, 1, 0 };
+    view.reloadData();
+    EXPECT_EQ(render(view), pie);
+
+    // The source still has its values, but the view no longer has the source.
+    view.setDataSource(nullptr);
+    EXPECT_EQ(render(view), blank);
 }
 
 // A session's results in a small window: the pie takes the room it is given, down to a quarter
